The mixer backend always asks the audio device for a buffer of 1024 frames. A player whose machine or headset crackles at that size cannot ask for a longer buffer, and one who wants effects to start sooner cannot ask for a shorter one. Let the environment variable ENGINE_AUDIO_BUFFER set the size, as a plain number of frames from 256 to 8192. Devices prefer powers of two, so round other numbers up to the next one. An unusable value, or a size the device refuses, must not cost the player the sound: use 1024 then, as when the variable is unset.

The call to Mix_OpenAudio in open() has the buffer size written into it as the literal 1024. That number decides how often the device comes back for more samples, and therefore both how soon a started sound can be heard and how much slack the mixer has before the output runs dry. At 44100 Hz, 1024 frames last about 23 ms. That is a reasonable middle value, but it is a compromise between two needs that differ from machine to machine, and today nobody can shift it without rebuilding the program.

The most explicit solution would be a further parameter on open() and on make_mixer_backend. I decide against it because make_mixer_backend is declared in AudioBackend.h and called by Audio with a channel count and a string for the error. A new parameter would only move the question up to Audio, which has no better knowledge of the player's hardware than this backend has. The right size belongs to the machine and not to the game, so an environment variable suits it: it needs no new interface, and the existing call keeps its meaning. I read it with SDL_getenv, since SDL is already the library underneath.

The value needs strict parsing. An atoi-style conversion turns "2048ms" into 2048 and "fast" into 0, and the second would then go to the device as a buffer size. With std::from_chars I can require that the number takes up the whole text, so an empty string, a leading space or a trailing unit makes the value unusable. The limits of 256 and 8192 frames are about 6 ms and 186 ms at 44100 Hz. Below that range most devices probably underrun, and above it effects lag plainly behind the picture. A number outside the limits is treated like any other unusable value and not clamped, so there is one rule to remember: what cannot be used counts as unset.

Inside the limits I round up to a power of two, because audio drivers commonly expect one. Rounding up is the safer direction, since somebody who asks for 3000 frames most likely wants to get rid of crackling, and 2048 would give less than was asked for. Starting from 256 and doubling cannot overshoot the upper limit, because 8192 is itself reached by doubling 256.

Two examples show the difference. With ENGINE_AUDIO_BUFFER set to 3000, the present call passes 1024 whatever the environment holds; afterwards the device is asked for 4096 frames, about 93 ms at 44100 Hz. With the variable set to "fast", the present call passes 1024, and the new code passes 1024 as well, because the text does not parse.

A valid size can still be refused by a particular device. If open() simply failed at that point, a tuning option would take away sound that works without it, since Audio falls back to the silent null backend when no device opens. So a refused size is followed by a second attempt with 1024. When the first attempt already used 1024 there is no reason to repeat it, and the code gives up at once, as it does today. In both cases the last thing tried is the default size, so the text that open() takes from Mix_GetError describes the failure at the default size and not the failure of the option.

The retry goes into a small private function, so that the failure branch in open() keeps its shape: it still records the error and undoes the steps before it. The buffer length should not affect the durations worked out for loaded chunks, because those probably depend on the device's format, rate and channel count alone. The comment at the top of the file needs a sentence about the variable, since that is where somebody looking for it would start.

A test can only go through make_mixer_backend, because the size is not observable in the AudioBackend interface. With SDL's dummy audio driver it should pin down that a backend opens when the variable is unset, when it holds 256, 3000 or 8192, and when it holds an empty string, "fast", "2048ms", 0 or 9000. The exact number of frames requested has to be checked by reading the rounding loop or in a debugger, and I do not think that justifies widening the interface.

@@ -3,9 +3,14 @@
  * SDL audio, the mixer and its channels in that order, and the destructor takes them down again.
  * Loading tries SDL_mixer first and libsndfile second, and the length is worked out from the
  * decoded bytes. Playback runs on the device's own time, so advance() has nothing to do.
+ * The environment variable ENGINE_AUDIO_BUFFER sets the device's buffer size in frames: a longer
+ * buffer helps against crackling, a shorter one lets sounds start sooner.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/SoundFile.h"
@@ -23,6 +28,29 @@
 
 // Channel n of the program is mixer channel n - 1.
 int mix(int channel) { return channel - 1; }
+
+// The device's buffer in frames when the environment asks for none, and the limits of what it may
+// ask for.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size that ENGINE_AUDIO_BUFFER asks for, or kBufferFrames when it is unset, not a plain
+// number or outside the limits. Devices prefer a power of two, so other numbers go up to the next
+// one: 3000 gives 4096.
+int buffer_frames() {
+  const char* value = SDL_getenv("ENGINE_AUDIO_BUFFER");
+  if (!value) return kBufferFrames;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (error != std::errc() || stop != end) return kBufferFrames;
+  if (wanted < kMinBufferFrames || wanted > kMaxBufferFrames) return kBufferFrames;
+  int frames = kMinBufferFrames;
+  while (frames < wanted) frames *= 2;
+  return frames;
+}
 
 class MixerBackend final : public AudioBackend {
  public:
@@ -78,7 +106,7 @@
       return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!open_device()) {
       why = Mix_GetError();
       // A failure here undoes the steps before it, since no object exists yet whose destructor
       // would.
@@ -92,6 +120,17 @@
 
  private:
   MixerBackend() = default;
+
+  // A size from the environment that the device refuses must not cost the sound, so the default is
+  // tried after it. Mix_GetError() then tells why the default failed.
+  static bool open_device() {
+    const auto open_with = [](int frames) {
+      return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, frames) == 0;
+    };
+    const int frames = buffer_frames();
+    if (open_with(frames)) return true;
+    return frames != kBufferFrames && open_with(kBufferFrames);
+  }
 
   static double chunk_duration_ms(const Mix_Chunk& chunk) {
     int frequency = 0, channels = 0;
